The publisher tests for ordered delivery, TLS, an outage at QoS 1 and a broker that never answers leave `mqtt.protocol` at its default, so against mosquitto they exercise MQTT 5 alone. A publisher that uses 3.1.1 does so for its whole run, and these promises are unchecked there. Run those four tests for "auto", "5" and "3.1.1", and let the delivery and TLS tests confirm from the broker's log which version was spoken. For the same three settings, also cover several threads publishing at once, reports waiting through an outage at QoS 0, and a small queue regaining room as messages are acknowledged.

The four tests in question are declared with `TEST_F` on `MqttPublisherTest`, so each of them runs once, with whatever protocol its settings block asks for. None of the four names one, and `MqttSettings` then holds `MqttProtocol::kAuto`. Under that value the publisher tries MQTT 5 first and falls back only when the broker refuses it. mosquitto accepts MQTT 5, so the delivery, TLS and outage tests never reach 3.1.1.

That matters because 3.1.1 is not a passing state. The publisher's own description says that once a broker has accepted 3.1.1 under "auto", that version holds for the run. An installation with an older broker therefore depends on 3.1.1 for every reconnect, every TLS handshake and every clean stop. The value "5" deserves a run against mosquitto as well, because it switches the fallback off and is a configuration of its own.

The expectations do not depend on the version. Order, counters, the retained status and the bounded stop are promised by `MqttPublisher` without any reservation about the protocol. I can therefore keep every existing check as it is and only vary the setting underneath it. Where 3.1.1 really differs, as with the reasons for refused messages, the test belongs to a specific version, and I leave such tests alone.

I prefer a value-parameterized fixture to a loop with `SCOPED_TRACE` inside each body. A loop would indent the long outage test once more, and a fatal assertion in the first version would hide the results of the others. With `TEST_P` each protocol is a test with its own name, its own scratch directory and its own counters. The new fixture `MqttPublisherProtocolTest` derives from `MqttPublisherTest`, so the helpers and the skip for a missing mosquitto remain in force.

The protocol goes in through a `Block()` in the derived fixture that takes the place of the inherited one. It puts the protocol in front of `more` and passes the result to the base version. The calls in the four bodies keep their form, and a test added to this fixture later cannot forget the protocol by accident. The alternative is to pass the protocol at each call, which is more explicit but easy to leave out without anyone noticing. The comment on the new `Block()` says that it replaces the other one, since hiding a function is otherwise a surprise.

For an example, take the delivery test at QoS 0, where `more` is `, "qos": 0`. At present the block carries no protocol, so the publisher begins with MQTT 5. With the parameter "3.1.1" the base `Block()` receives `, "protocol": "3.1.1", "qos": 0`, and the settings hold `MqttProtocol::kV311`. With the parameter "auto" the block spells out the default, so today's coverage is kept and does not give way to "5".

A parameter that never reached the connection would make the three runs identical while all of them passed. I want evidence from the broker for that reason. mosquitto logs each client with its version, "p5" for MQTT 5 and "p2" for 3.1.1, so `LoggedVersion()` gives `as loophost-test (p2` for "3.1.1" and `as loophost-test (p5` for the other two. The delivery test already requires exactly one connection, so finding this text settles which version carried the messages. The TLS test looks for the same text, and there it belongs to the trusted publisher, since the distrusted one has the client id "b" and never connects.

I do not add that check to the outage test. While a broker shuts down, it may close a fresh connection before answering it, and under "auto" the publisher takes such a close for a refused version. The version after the restart is then not certain, and a check on it could fail for a reason that is no fault. The test that stays with the silent listener has no broker log at all, so there is nothing to read there.

Three promises in the publisher's header are also worth a case of their own in every version. The first is that `Publish()` may be called from any thread. Four threads publish 50 alarms each, every thread to its own topic, while `in_flight` is lowered to 10. The total is 4 * 50 + 1 = 201 with the "online" status. Only the order within a topic can be required, because the threads interleave freely, so the test compares each topic with 0 to 49.

The second is waiting through an outage at QoS 0. No broker acknowledgement exists at that level, but messages queued while the connection is down should still wait for the next one. I cannot rely on a subscriber that sits through the restart, because a broker need not keep QoS 0 messages for a session that is away. Retained reports avoid this. A subscriber that connects after the stop finds the last report of each device, and it does not matter if the broker is still working through the final bytes, since `WaitFor()` accepts a live message too.

The numbers in that test follow from its sequence. Each of five devices gets an "old" and then a "new" report, which makes ten. "online" is sent at both connects, so `acknowledged` reaches 12 before the stop, and "offline" brings `published` to 13. Two connections and no dropped message complete the picture. The late subscriber is created after the stderr capture has ended, so a failure in its constructor cannot leave stderr captured for later tests.

The third is that the queue limit concerns what is waiting and not what was ever published. The test with the silent listener shows the refusal at a full queue of five, but not that places come back. The new test uses the same capacity of five and sends six rounds of four, 24 messages in all, waiting for the acknowledgements after each round. If places were not returned, the second round would already run into the limit, because only one place would be left for four messages.

I send four per round and not five on purpose. The `acknowledged` counter and the queue's own count are separate values, and the counter is probably raised slightly before the place is free. A round of five could then meet one message that is still counted as waiting and fail now and then. With one spare place that moment is harmless, and the test still proves that the queue is reused. Both this test and the one with threads need the payloads of a single topic in order, so a small helper, `PayloadsOf()`, collects them.

The cost is running time, since the four existing tests now run three times. With the short pauses of `QuickLimits()` this should stay modest, and `kLimit` only matters when something fails. The test names gain a suffix for the protocol, so a filter that spells out one of the old full names would have to be adapted; I should check whether the build has one. The standard `<thread>` header is needed for the publishing threads, and the comment at the top of the file should say that this fixture runs per protocol.

@@ -5,7 +5,8 @@
  * compares counters, arrivals and what was told on stderr. The publisher works in the background,
  * so results are waited for and not expected at once. The publisher's own "online" and "offline"
  * status messages count in its totals, which is why many expected numbers are one to three above
- * the messages a test publishes.
+ * the messages a test publishes. The tests of MqttPublisherProtocolTest run once for each value of
+ * mqtt.protocol, since what they check is promised in MQTT 5 and 3.1.1 alike.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -100,7 +102,40 @@
   std::deque<MqttCounters> counters_;
 };
 
-TEST_F(MqttPublisherTest, DeliversInOrderWithStatusAndRetainedLastReports) {
+// For what holds in every MQTT version: each test runs once for each value of mqtt.protocol, which
+// is the test's parameter.
+class MqttPublisherProtocolTest : public MqttPublisherTest,
+                                  public testing::WithParamInterface<std::string> {
+ protected:
+  // Takes the place of the base class's Block() in these tests, so that none of them can leave the
+  // protocol out. The rule for more is the same: it brings its own leading comma.
+  std::string Block(const std::string& uri, const std::string& more = "") {
+    return MqttPublisherTest::Block(uri, ", \"protocol\": \"" + GetParam() + "\"" + more);
+  }
+
+  // How mosquitto's log names the publisher with the default client id and the version it speaks:
+  // "p5" is MQTT 5 and "p2" is 3.1.1. mosquitto takes MQTT 5, so "auto" has to end up there too.
+  static std::string LoggedVersion() {
+    return std::string("as loophost-test (") + (GetParam() == "3.1.1" ? "p2" : "p5");
+  }
+
+  // What arrived on one topic, in the order of arrival.
+  static std::vector<std::string> PayloadsOf(const MqttSubscriber& subscriber, const std::string& topic) {
+    std::vector<std::string> payloads;
+    for (const MqttSubscriber::Received& message : subscriber.Messages())
+      if (message.topic == topic) payloads.push_back(message.payload);
+    return payloads;
+  }
+};
+
+// Test names may hold letters and digits only, so "3.1.1" cannot be used as it stands.
+INSTANTIATE_TEST_SUITE_P(Protocols, MqttPublisherProtocolTest, testing::Values("auto", "5", "3.1.1"),
+                         [](const testing::TestParamInfo<std::string>& info) -> std::string {
+                           if (info.param == "auto") return "Auto";
+                           return info.param == "5" ? "Mqtt5" : "Mqtt311";
+                         });
+
+TEST_P(MqttPublisherProtocolTest, DeliversInOrderWithStatusAndRetainedLastReports) {
   for (const int qos : {0, 1}) {
     SCOPED_TRACE("qos " + std::to_string(qos));
     ThrowawayMosquitto broker;
@@ -135,6 +170,8 @@
     EXPECT_EQ(counts.dropped, 0u);
     EXPECT_EQ(counts.connections, 1u);
     EXPECT_TRUE(counts.connected);
+    // There was one connection, so this is the version that carried all of it.
+    EXPECT_NE(broker.Log().find(LoggedVersion()), std::string::npos) << broker.Log();
 
     testing::internal::CaptureStderr();
     // The destructor stops the publisher, which sends "offline" before it goes. Stderr is captured
@@ -159,6 +196,37 @@
                             {std::string(kPrefix) + "/1/report", "1:9"},
                             {std::string(kPrefix) + "/2/report", "2:9"}}));
   }
+}
+
+TEST_P(MqttPublisherProtocolTest, ThreadsPublishingAtOnceLoseNothingAndKeepTheirOwnOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kEach = 50;
+  constexpr std::size_t kAll = kThreads * kEach + 1;  // the alarms and "online"
+  ThrowawayMosquitto broker;
+  const MqttSubscriber subscriber(broker.Port(), std::string(kPrefix) + "/#");
+  MqttPublisher::Limits limits = QuickLimits();
+  // Far below the number of messages, so that most of them pass through the queue while other
+  // threads still add to it.
+  limits.in_flight = 10;
+  MqttPublisher publisher(Settings(Block(broker.Uri())), NewCounters(), limits);
+  std::vector<std::thread> threads;
+  for (int device = 1; device <= kThreads; ++device) {
+    threads.emplace_back([&publisher, device] {
+      for (int k = 0; k < kEach; ++k)
+        publisher.Publish(Message(std::to_string(device) + "/alarm", std::to_string(k), false));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  ASSERT_TRUE(subscriber.WaitFor(kAll)) << broker.Log();
+  EXPECT_TRUE(WaitUntil([&] { return publisher.Take().acknowledged == kAll; }, kLimit));
+  EXPECT_EQ(publisher.Take().published, kAll);
+  EXPECT_EQ(publisher.Take().dropped, 0u);
+  // The threads may interleave in any way; only each thread's own order, here one topic, is fixed.
+  std::vector<std::string> expected;
+  for (int k = 0; k < kEach; ++k) expected.push_back(std::to_string(k));
+  for (int device = 1; device <= kThreads; ++device)
+    EXPECT_EQ(PayloadsOf(subscriber, std::string(kPrefix) + "/" + std::to_string(device) + "/alarm"), expected)
+        << device;
 }
 
 TEST_F(MqttPublisherTest, RefusedCredentialsAndTopicsAreToldWhileTheRightOnesWork) {
@@ -231,7 +299,7 @@
       << told;
 }
 
-TEST_F(MqttPublisherTest, TlsWithTheBrokersAuthorityWorksAndAnotherIsRefused) {
+TEST_P(MqttPublisherProtocolTest, TlsWithTheBrokersAuthorityWorksAndAnotherIsRefused) {
   const TestCertificates certificates(scratch_.Path());
   ThrowawayMosquitto::Options options;
   options.tls_cert_file = certificates.server_cert_file;
@@ -264,13 +332,15 @@
   const std::string told = testing::internal::GetCapturedStderr();
   EXPECT_TRUE(arrived) << told << broker.Log();
   EXPECT_TRUE(refused) << told;
+  // The trusted publisher has the default client id, so the broker's line is about that one.
+  EXPECT_NE(broker.Log().find(LoggedVersion()), std::string::npos) << broker.Log();
   EXPECT_EQ(distrusted.Take().connections, 0u);
   EXPECT_NE(told.find("certificate verify failed"), std::string::npos) << told;
   for (const MqttSubscriber::Received& message : subscriber.Messages())
     EXPECT_NE(message.payload, "never");
 }
 
-TEST_F(MqttPublisherTest, AtQos1WhatWaitedDuringAnOutageArrivesOnceAfterIt) {
+TEST_P(MqttPublisherProtocolTest, AtQos1WhatWaitedDuringAnOutageArrivesOnceAfterIt) {
   ThrowawayMosquitto broker;
   // Covers device 1 only, which keeps the publisher's status messages out of the subscriber's
   // count of 25.
@@ -318,6 +388,43 @@
   EXPECT_NE(told.find("messages that waited are sent"), std::string::npos) << told;
 }
 
+TEST_P(MqttPublisherProtocolTest, AtQos0ReportsThatWaitedDuringAnOutageAreRetainedAfterIt) {
+  constexpr int kDevices = 5;
+  ThrowawayMosquitto broker;
+  testing::internal::CaptureStderr();
+  MqttPublisher publisher(Settings(Block(broker.Uri(), ", \"qos\": 0")), NewCounters(), QuickLimits());
+  // The first "online" is out before the broker goes.
+  const bool online = WaitUntil([&] { return publisher.Take().acknowledged == 1; }, kLimit);
+
+  broker.Stop();
+  // At QoS 0 a message written to a dying connection is gone, so the reports are published only
+  // once the loss is noticed. From then on they have to wait in the queue.
+  const bool noticed = WaitUntil([&] { return !publisher.Take().connected; }, kLimit);
+  for (const std::string payload : {"old", "new"})
+    for (int device = 1; device <= kDevices; ++device)
+      publisher.Publish(Message(std::to_string(device) + "/report", payload));
+  const bool kept_trying = WaitUntil([&] { return publisher.Take().failed_connects >= 2; }, kLimit);
+  broker.Start();
+  // Two reports for each device and "online" at both connects.
+  const bool written = WaitUntil([&] { return publisher.Take().acknowledged == 2 * kDevices + 2; }, kLimit);
+  publisher.Stop();
+  const std::string told = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(online && noticed && kept_trying) << told << broker.Log();
+  EXPECT_TRUE(written) << told << broker.Log();
+  // The same messages and "offline" at the stop.
+  EXPECT_EQ(publisher.Take().published, 2 * kDevices + 3u) << told;
+  EXPECT_EQ(publisher.Take().dropped, 0u);
+  EXPECT_EQ(publisher.Take().connections, 2u);
+  EXPECT_EQ(told.find("could not be sent"), std::string::npos) << told;
+
+  // A subscriber that sat through the outage could miss QoS 0 messages while it was away itself.
+  // One that comes afterwards gets the retained ones, and those show what the broker received last.
+  const MqttSubscriber late(broker.Port(), std::string(kPrefix) + "/#", false, "late");
+  for (int device = 1; device <= kDevices; ++device)
+    EXPECT_TRUE(late.WaitFor(std::string(kPrefix) + "/" + std::to_string(device) + "/report", "new")) << device;
+  EXPECT_TRUE(late.WaitFor(StatusTopic(kPrefix), "offline"));
+}
+
 // A listening socket whose connections nobody serves: the kernel completes
 // them, and the broker's answer never comes.
 class SilentListener {
@@ -328,7 +435,7 @@
   const LoopbackListener listener_{8};
 };
 
-TEST_F(MqttPublisherTest, ABrokerThatDoesNotAnswerHoldsNeitherTheQueueNorTheStop) {
+TEST_P(MqttPublisherProtocolTest, ABrokerThatDoesNotAnswerHoldsNeitherTheQueueNorTheStop) {
   const SilentListener silent;
   MqttPublisher::Limits limits = QuickLimits();
   limits.connect_timeout = std::chrono::milliseconds(100);
@@ -360,6 +467,36 @@
   // not queued.
   publisher.Publish(Message("1/report", "after the stop"));
   EXPECT_EQ(publisher.Take().dropped, 9u);
+}
+
+TEST_P(MqttPublisherProtocolTest, WhatTheBrokerAcknowledgedMakesRoomInTheQueue) {
+  // Six rounds of four are 24 messages through a queue of five. One place stays free in each round,
+  // because a message may be counted as acknowledged a moment before its place is free again.
+  constexpr int kRounds = 6;
+  constexpr int kEachRound = 4;
+  ThrowawayMosquitto broker;
+  const MqttSubscriber subscriber(broker.Port(), std::string(kPrefix) + "/#");
+  MqttPublisher::Limits limits = QuickLimits();
+  limits.capacity = 5;
+  testing::internal::CaptureStderr();
+  MqttPublisher publisher(Settings(Block(broker.Uri())), NewCounters(), limits);
+  std::vector<std::string> expected;
+  bool acknowledged = true;
+  for (int round = 0; round < kRounds && acknowledged; ++round) {
+    for (int k = 0; k < kEachRound; ++k) {
+      expected.push_back(std::to_string(round) + ":" + std::to_string(k));
+      publisher.Publish(Message("1/alarm", expected.back(), false));
+    }
+    // All alarms so far and "online".
+    acknowledged = WaitUntil([&] { return publisher.Take().acknowledged == expected.size() + 1; }, kLimit);
+  }
+  const bool arrived = subscriber.WaitFor(expected.size() + 1);
+  publisher.Stop();
+  const std::string told = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(acknowledged && arrived) << told << broker.Log();
+  EXPECT_EQ(PayloadsOf(subscriber, std::string(kPrefix) + "/1/alarm"), expected);
+  EXPECT_EQ(publisher.Take().dropped, 0u);
+  EXPECT_EQ(told.find("the MQTT queue is full"), std::string::npos) << told;
 }
 
 TEST_F(MqttPublisherTest, AMessageLargerThanTheBrokerTakesIsToldAndTheRestGoOn) {
